In the R211 window the slaughter date can only be changed by retyping it in the masked field. That is slow for anyone who reports several days in a row. While the date field has the focus, Up and Down should move the date one day later or earlier, and Page Up and Page Down one week later or earlier. In an empty field, any of these keys should put today's date. A partly typed or impossible date must stay as typed, and the year must stay within four digits. The caret keeps its place, and a tooltip tells the user about the keys.

The date field of this window gets a parent, an object name and a geometry in createComponents, and FormShow fills it with QDate::currentDate(). Nothing in these lines gives the user a way to move from that date except typing. The field is a NullableDateEdit, a masked QLineEdit in the pattern dd/mm/yyyy, and a plain line edit does nothing useful with Up, Down, Page Up or Page Down. Someone who opens the window and wants yesterday's report has to place the caret and overwrite digits, and at the start of a month both day and month change.

The run takes one line and one date, so working through several days means changing this field again and again. Stepping by a day covers that case directly. Stepping by seven days covers the comparison with the same weekday of another week, and it stays plain day arithmetic. A month step would need a rule for days such as the 31st, which I do not want to introduce here.

For the direction I follow Qt's own date editors, where Up goes to the higher value. So Up is one day later, Down is one day earlier, and Page Up and Page Down do the same with a week. I keep the four pairs of key and day count in a small constant table, so that binding them is one loop and the direction of each key can be read in one place.

For the binding I choose QShortcut with Qt::WidgetShortcut as its context. Overriding a key handler would mean a change to the window's or the field's class declaration, which is more than this window needs. The widget context matters because the production line combo box sits in the same window and uses the arrow keys to choose a row. With the context limited to the date field, the keys act there only while that field has the focus. Each activation runs through ui::dispatch, as event handlers in this program are meant to, so no exception crosses the event loop.

The step itself has to separate three states of the field. If date() is valid, the new date is that date plus the day count. If it is invalid and isEmpty() is true, there is nothing to step from, so the sensible result is the date the window opens with. If it is invalid but some digits are there, the user is in the middle of typing or has typed an impossible date, and replacing that silently would destroy input. In that state the step does nothing.

The date for an empty field and the date in FormShow should be the same decision, so I put it in one function, initialDataAbate, and let both places call it. FormShow still sets the current date, because that is all the function returns. The first key press in an empty field only fills in today, and it does not also add the step. Otherwise Up would give tomorrow, which is hardly ever wanted for a slaughter date.

The four-digit year needs a bound. From 31/12/9999, addDays(1) gives a valid QDate in the year 10000, which the pattern dd/mm/yyyy cannot hold, and the mask would probably cut it to something wrong. At the other end, a step back from 01/01/0001 leaves the positive years. I refuse a step whose year is below 1 or above 9999 and leave the field unchanged. I do not stop at today, because the field accepts later dates when they are typed and the keys should not be stricter than typing.

Setting the text of a QLineEdit moves its caret to the end. That would be awkward for someone who steps close to the wanted day and then corrects a digit, so I read cursorPosition() before the step and restore it after setDate. This applies both to a real step and to filling an empty field. Holding a key down repeats the step, since QShortcut repeats automatically by default.

Two examples show the difference. With 28/02/2025 in the field, pressing Up leaves 28/02/2025 today, while with the new binding it gives 01/03/2025. Page Down from the same 28/02/2025 gives 21/02/2025. With only the day typed, the field keeps exactly what it holds in both cases, because date() is invalid and isEmpty() is false.

A test should focus the date field in an active window and press each of the four keys from a known date, including a step across a month end. It should also pin the empty field becoming today, a partial date staying untouched, and 31/12/9999 not moving on Up. One more check should press Down in the combo box and see that the date does not change. I still have to check that the frame's own menu shortcuts do not use any of these four keys, since an ambiguous shortcut would not activate. The tooltip is in Portuguese like the captions, because nothing else in the window would reveal the keys.

@@ -6,7 +6,9 @@
 #include "platform/ui/LookupComboBox.h"
 #include "platform/ui/NullableDateEdit.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,42 @@
     return Global_Library ? &Global_Library->DBXConnection : nullptr;
 }
 
+// The date the window opens with; a step in the empty field puts it there too.
+QDate initialDataAbate()
+{
+    return QDate::currentDate();
+}
+
+// A key that steps the slaughter date, and by how many days.
+struct DateStep {
+    int key;
+    int days;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 7},
+    {Qt::Key_PageDown, -7},
+};
+
+// Moves the field's date by that many days and keeps the caret in its place.
+// A date only partly typed, or not a real one, is left as the user typed it.
+void stepDate(ui::NullableDateEdit *edit, int days)
+{
+    const QDate current = edit->date();
+    if (!current.isValid() && !edit->isEmpty())
+        return;
+
+    const QDate next = current.isValid() ? current.addDays(days) : initialDataAbate();
+    if (next.year() < 1 || next.year() > 9999)
+        return;  // the field holds four digits of the year
+
+    const int caret = edit->cursorPosition();
+    edit->setDate(next);
+    edit->setCursorPosition(caret);
+}
+
 }  // namespace
 
 TF_RMapeamentoRebaixamentoPHMaturacaoCamara::TF_RMapeamentoRebaixamentoPHMaturacaoCamara(QWidget *owner)
@@ -43,8 +81,8 @@
         q->setConnection(nullptr);
 }
 
-// The window's form description: controls, queries, data sets, the page, and
-// which handler each event calls.
+// The window's form description: controls, the keys that step the date,
+// queries, data sets, the page, and which handler each event calls.
 void TF_RMapeamentoRebaixamentoPHMaturacaoCamara::createComponents()
 {
     setObjectName(QStringLiteral("F_RMapeamentoRebaixamentoPHMaturacaoCamara"));
@@ -71,6 +109,16 @@
     cxDateEditDataAbate = new ui::NullableDateEdit(this);
     cxDateEditDataAbate->setObjectName(QStringLiteral("cxDateEditDataAbate"));
     cxDateEditDataAbate->setGeometry(112, 126, 140, 21);
+    cxDateEditDataAbate->setToolTip(QStringLiteral("Seta para cima / para baixo: dia seguinte / anterior\n"
+                                                   "Page Up / Page Down: uma semana depois / antes"));
+    // Only while the date has the focus: the combo box uses the same keys for its rows.
+    for (const DateStep &step : kDateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), cxDateEditDataAbate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days = step.days] {
+            ui::dispatch(this, [this, days] { stepDate(cxDateEditDataAbate, days); });
+        });
+    }
 
     setTabOrder(DBLookupComboBoxLinha, cxDateEditDataAbate);
 
@@ -94,7 +142,7 @@
 
 void TF_RMapeamentoRebaixamentoPHMaturacaoCamara::FormShow(QObject *)
 {
-    cxDateEditDataAbate->setDate(QDate::currentDate());
+    cxDateEditDataAbate->setDate(initialDataAbate());
     cds_LinhaProducao.open();
     DBLookupComboBoxLinha->setKeyValue(cds_LinhaProducao.fieldByName(QStringLiteral("Id_Linha_Producao")).asFloat());
 }
